The check on a file held by another program tries only one kind of write, a journal row. Nothing here shows that a booking, a change of a state's colour or a whole write transaction is refused with the same busy message, or that such a refusal leaves the file untouched. These are the writes a desk makes on a shared folder, so a silent failure there would mislead the user. Please cover these three while the file is held. Once it is free, also check that the colour change and the transaction go through.

The test that holds the file makes a single blocked write, Requetes::ajouterOperation, and compares erreur with the sentence about the occupied base. After the other program is killed, it repeats that write and counts OBJETS and OPERATIONS. The file's opening comment promises more than this: it speaks of "a write that finds the file held by the other one". One journal insert is a thin proof for a sentence that general.

Requetes offers writes that probably take different routes to the database. ajouterReservation returns an optional number and not a bool. changerCouleurEtat updates a row that must exist, and its header says it is false when no state has that code, so it has a second reason to fail. EnTransactionEcriture takes the write lock before its callback reads anything. A mistake in how any one of them reports a held file would leave the present checks green.

I want to extend this test rather than write a second one. The helper already holds the file at the right moment, and a second test would start another process and repeat the same preparation. The test's name speaks of a write in general, so it still describes the content. The three new attempts go right after the existing blocked one and before autre.kill(), which is the interval in which the lock is known to be held.

Each attempt must prove its own message. erreur is one variable shared by all the calls, so after the first refusal it already contains the expected sentence, and a later call that failed without writing anything to it would still satisfy the comparison. I therefore clear erreur before each new attempt. Since the sentence is now compared four times, I keep it in a local QString named occupee, with the text unchanged.

The colour change needs a state that really exists, otherwise a refusal could come from a missing row. The header says creerSchema creates the default states, so I read the first one through Requetes::etats in the block that creates the file, before the helper starts. That also avoids any read while the lock is held, so the test does not depend on whether the journal mode lets readers in. The new colour is the stored one with its 24 colour bits inverted, which always differs from it. If the state holds 0x0000FF, the test asks for 0xFFFF00.

For the transaction, the interesting promise is that the lock comes first. The callback increments passages and then adds a journal row for number 2. While the file is held, EnTransactionEcriture must return false with the busy sentence, and passages must still be 0. If the lock were taken only at the first write, the callback would run, passages would be 1, and the test would fail even though the message was right. That is the difference between this function and plain EnTransaction, so it deserves its own expectation.

After the kill, the existing counts stay as they are: 0 rows in OBJETS and 1 in OPERATIONS. I add RESERVATIONS as a third count, which must be 0. With the present query, a booking that reported busy and yet left a row would go unnoticed, because that table is not looked at. The colour is read again as well and must equal the one noted before the lock. A small function, couleurDe, finds it by code and gives nullopt when the state is missing, so a vanished state fails the comparison instead of being read as black.

The retries of the colour and of the transaction come after those counts, so the existing expectation of 1 row in OPERATIONS keeps its meaning. Before them I call q.finish(), because a SELECT left on its row could still hold a read open on the connection that is about to write. Then the colour change must succeed and read back as the new value, the transaction must succeed with passages at 1, and OPERATIONS must hold 2 rows: the journal row retried first and the one from the callback.

I do not retry the booking. OBJETS is empty at that point, which is itself one of the checks, so there is no unit to book, and the tables' rules would probably refuse the stay. While the file is held this does not matter, because SQLite asks for the write lock before it examines the row, so the busy sentence should come first. The comparison with occupee pins exactly that: a refusal about the missing unit would have another text and fail the test.

Each blocked attempt waits for the connection's busy timeout, so the test becomes longer by about three such waits. I still have to check that the timeout on ici is a short one, as it probably is for a test of this kind. Nothing outside the test changes, and the opening comment can now name the kinds of write it covers.

@@ -1,6 +1,7 @@
 // Two programs on one SQLite file (the database on a shared folder): their
 // bookings never overlap unasked, and a write that finds the file held by
-// the other one says so and stores nothing.
+// the other one (a journal row, a booking, a state's colour, a whole
+// transaction) says so and stores nothing.
 #include "store/base.h"
 #include "store/requetes.h"
 #include "testutil.h"
@@ -19,6 +20,18 @@
 QStringList lignes(QProcess& p)
 {
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The colour the file holds for the state of that code, nullopt when the state is not there.
+std::optional<qint32> couleurDe(const QSqlDatabase& base, qint32 code)
+{
+    const auto etats = Requetes::etats(base);
+    if (!etats)
+        return std::nullopt;
+    for (const Requetes::Etat& e : *etats)
+        if (e.code == code)
+            return e.couleur;
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,8 +94,14 @@
 {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("partagee.db"));
+    // One of the default states, read before the helper holds the file.
+    Requetes::Etat etat;
     {
-        ASSERT_TRUE(Base::ouvrir(chemin, Base::Ouverture::CreerSiAbsente, QStringLiteral("ici")).has_value());
+        const auto base = Base::ouvrir(chemin, Base::Ouverture::CreerSiAbsente, QStringLiteral("ici"));
+        ASSERT_TRUE(base.has_value());
+        const auto etats = Requetes::etats(*base);
+        ASSERT_TRUE(etats.has_value() && !etats->isEmpty());
+        etat = etats->first();
     }
     QProcess autre;
     // The line VERROU is awaited before any write, so the helper is known to hold the file when
@@ -102,7 +121,34 @@
         // The blocked write must fail and report the busy message through erreur.
         EXPECT_FALSE(Requetes::ajouterOperation(ici, 1, QDateTime(QDate(2026, 12, 9), QTime(10, 0), Qt::UTC), -3,
                                                 QStringLiteral("   "), QStringLiteral("BAR Café"), &erreur));
-        EXPECT_EQ(erreur, QString::fromUtf8("La base est occupée par un autre poste, réessayez."));
+        const QString occupee = QString::fromUtf8("La base est occupée par un autre poste, réessayez.");
+        EXPECT_EQ(erreur, occupee);
+        // The other kinds of write are told the same; erreur is emptied before each, so that the
+        // message of an earlier one cannot pass for its own.
+        Requetes::Reservation sejour;
+        sejour.objet = 1;
+        sejour.nomclient = QStringLiteral("Essai");
+        sejour.debut = QDateTime(QDate(2026, 12, 9), QTime(16, 0), Qt::UTC);
+        sejour.fin = QDateTime(QDate(2026, 12, 11), QTime(10, 0), Qt::UTC);
+        sejour.etat = etat.code;
+        erreur.clear();
+        EXPECT_FALSE(Requetes::ajouterReservation(ici, sejour, &erreur).has_value());
+        EXPECT_EQ(erreur, occupee);
+        const qint32 couleur = etat.couleur ^ 0x00FFFFFF;
+        erreur.clear();
+        EXPECT_FALSE(Requetes::changerCouleurEtat(ici, etat.code, couleur, &erreur));
+        EXPECT_EQ(erreur, occupee);
+        // The transaction takes the write lock first: without it, its body is not run at all.
+        int passages = 0;
+        const auto noter = [&] {
+            ++passages;
+            return Requetes::ajouterOperation(ici, 2, QDateTime(QDate(2026, 12, 9), QTime(11, 0), Qt::UTC), -5,
+                                              QStringLiteral("   "), QStringLiteral("BAR Café"), &erreur);
+        };
+        erreur.clear();
+        EXPECT_FALSE(Requetes::EnTransactionEcriture(ici, &erreur, noter));
+        EXPECT_EQ(erreur, occupee);
+        EXPECT_EQ(passages, 0);
         // The other program dies before its commit: its row is never seen,
         // this desk's write then goes through.
         autre.kill();
@@ -113,12 +159,24 @@
                                                QStringLiteral("   "), QStringLiteral("BAR Café"), &erreur))
             << erreur.toStdString();
         QSqlQuery q(ici);
-        // One query counts both tables at once: OBJETS must stay empty, the helper's uncommitted
-        // work being gone, while OPERATIONS holds only this desk's retried row.
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT (SELECT count(*) FROM OBJETS), (SELECT count(*) FROM OPERATIONS)"))
+        // One query counts the three tables at once: OBJETS must stay empty, the helper's
+        // uncommitted work being gone, OPERATIONS holds only this desk's retried row, and
+        // RESERVATIONS nothing of the refused booking.
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT (SELECT count(*) FROM OBJETS), (SELECT count(*) FROM OPERATIONS), "
+                                          "(SELECT count(*) FROM RESERVATIONS)"))
                     && q.next());
         EXPECT_EQ(q.value(0).toInt(), 0);
         EXPECT_EQ(q.value(1).toInt(), 1);
+        EXPECT_EQ(q.value(2).toInt(), 0);
+        q.finish();
+        EXPECT_EQ(couleurDe(ici, etat.code), etat.couleur);
+        // The file being free, the colour and the transaction go through (there is no unit to book).
+        EXPECT_TRUE(Requetes::changerCouleurEtat(ici, etat.code, couleur, &erreur)) << erreur.toStdString();
+        EXPECT_EQ(couleurDe(ici, etat.code), couleur);
+        EXPECT_TRUE(Requetes::EnTransactionEcriture(ici, &erreur, noter)) << erreur.toStdString();
+        EXPECT_EQ(passages, 1);
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM OPERATIONS")) && q.next());
+        EXPECT_EQ(q.value(0).toInt(), 2);
         ici.close();
     }
     // The connection was closed inside the block, so removeDatabase finds no open handle left.
